The tests for healing cards say little about what happens near full health. The parasite is tried on a wounded monster only at 40 of 50, so a heal that is cut short by the monster's maximum is not checked. The killing strike's heal is tried only well below the player's limit and at 75. Please cover heals that just fit, get cut short, or find no room, so a broken limit shows up.

TheParasiteHealsTheMonster plays U_009 through both dispatches, but always against a monster at 40 of 50, and expects 42. That start leaves room for the whole heal of 2, so the limit never comes into play. The comment in the loop says that the table's U_009 row starts at full health and can only check that it stays at 50. Between those two starts lies the interesting case, where part of the heal fits and the rest has to be dropped. KillingStrikeHealsOnlyWhenTheOpponentEndsAtZero has one row for the limit, from 75 to 80, but no row where the heal of 10 lands exactly on 80 or where the player is already there.

The expected values follow from how Entity stores health: SetCurHealth clamps to a bound, which is the run's InitialHp for the player and maxHealth for any other combatant. The fixture sets InitialHp to 80. Under the present parasite test, a routine that healed past the maximum would still pass, because 40 plus 2 is 42 with or without a limit. With a start of 49 of 50, the correct result is 50, while an unlimited heal gives 51. A routine that refused to heal unless all 2 points fit would leave 49, and that also fails the check.

I turn the parasite loop into a small table of start health, maximum and expected health, with the dispatch as a column. The file already writes its cases that way, and one loop level keeps the body as it is. Each start appears once per dispatch, so the aimed side also gets the full-health start. One pair uses a maximum of 30 and goes from 29 to 30. With 50 as the only maximum, a limit fixed at 50 would look correct, whereas here it would give 31. The trace names the dispatch, the start and the maximum, since a bare boolean no longer tells the cases apart.

For the killing strike I only need two more rows beside the one that starts at 75. From 70 the heal of 10 reaches exactly 80, which catches a limit that stops one point early. From 80 there is no room, so the player must stay at 80. Both use an opponent with 3 health and no shield, as the neighbouring row does, so the strike of 6 is lethal and the heal is really given.

I leave the floating numbers out of the parasite cases. Whether they should show the card's amount or the health actually gained is a separate question from where the health stops. The checks that the card exists and that the player stays at 80 remain in the parasite test, and the original 40 to 42 case is kept for both dispatches. Only expectations grow here, so no game code has to change with them.

@@ -143,18 +143,32 @@
     }
 }
 
-// The parasite heals the monster it is played against, through either dispatch.
+// The parasite heals the monster it is played against by 2, through either dispatch, and the heal
+// stops at that monster's own maximum. The table's U_009 row starts at full health and can only
+// check that it stays at 50.
 TEST_F(NormalCardEffects, TheParasiteHealsTheMonster) {
-    for (bool aimed : {false, true}) {
-        SCOPED_TRACE(aimed);
+    struct Case {
+        bool aimed;
+        float monsterHealth0;
+        int maxHealth;
+        float monsterHealth;
+    };
+    const Case cases[] = {
+        {false, 40, 50, 42}, {true, 40, 50, 42},  // room for the whole heal
+        {false, 48, 50, 50}, {true, 48, 50, 50},  // the heal just fits
+        {false, 49, 50, 50}, {true, 49, 50, 50},  // only half of it fits
+        {false, 29, 30, 30}, {true, 29, 30, 30},  // the same under a lower maximum
+        {false, 50, 50, 50}, {true, 50, 50, 50},  // no room at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.aimed ? "aimed" : "ordinary") + " from " +
+                     std::to_string(static_cast<int>(c.monsterHealth0)) + " of " + std::to_string(c.maxHealth));
         Player* player = MakePlayer();
-        // At 40 of 50 the heal of 2 has room to show; the table's U_009 row starts at full health
-        // and can only check that it stays at 50.
-        Entity* monster = MakeMonster(40, 50);
+        Entity* monster = MakeMonster(c.monsterHealth0, c.maxHealth);
         BaseCard* parasite = Card("U_009");
         ASSERT_NE(parasite, nullptr);
-        Dispatch(parasite, aimed);
-        EXPECT_EQ(monster->curHealth(), 42);
+        Dispatch(parasite, c.aimed);
+        EXPECT_EQ(monster->curHealth(), c.monsterHealth);
         EXPECT_EQ(player->curHealth(), 80);
         for (auto* obj : {player->gameObject(), monster->gameObject(), parasite->gameObject()}) engine::Destroy(obj);
         ClearNumbers();
@@ -176,7 +190,9 @@
         {"overkill", 2, 0, 60, 0, 70},
         {"one short", 7, 0, 60, 1, 60},
         {"lethal without the shield", 6, 1, 60, 1, 60},
+        {"the heal just reaches the battle's starting health", 3, 0, 70, 0, 80},
         {"the heal stops at the battle's starting health", 3, 0, 75, 0, 80},
+        {"no room for the heal", 3, 0, 80, 0, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
